The extcap and verdict measurements each lean on an outside program, the capture program and tshark, and say little when that program fails. A capture program that cannot be started is reported without the reason, and the temporary directory stays behind. One that quits on its own can leave the benchmark waiting forever. A missing tshark looks like a dissector with no verdict right. In these cases the benchmark should say on standard error what happened, clean up, and end the measurement as failed without a result line, so that a broken setup is not mistaken for a bad measurement.

The two measurements that use another program treat that program's failure as if it were a result. In MeasureExtcap the outcome of posix_spawn is only compared with 0, and the message is "cannot start" plus the path. posix_spawn returns the error number itself, so the reason is at hand and is thrown away. The same branch returns 1 without removing the fifo or its directory, although the normal end of the function removes both.

The worse case is a capture program that starts and then ends on its own, for example because it rejects an argument or cannot open the port. After the 500 ms sleep nothing checks that it is still alive, so the measurement runs its full length. Then SIGTERM goes to a process that has already ended, waitpid collects it, and reader.join() follows. The reader opens the fifo for reading, and that open probably blocks until a writer appears. If the capture program never opened the fifo, no writer ever comes and the join never returns.

I therefore ask waitpid with WNOHANG at two moments: right after the 500 ms, and again once the traffic is over, just before SIGTERM. The first check saves the whole measuring time when the program fails at once. The second covers a program that gives up later. Either way the message says how it ended and the function returns 1. This drops the result line for a program that dies halfway, which I accept: the time given there as "after SIGTERM" would describe a signal that had no effect.

To free the reader I open the fifo once with O_WRONLY | O_NONBLOCK and close it again. On Linux a reader waiting in open counts as a reader, so this open succeeds, the reader wakes and it then reads end of file. If the reader has already finished, the open fails with ENXIO and there is nothing to release. Opening the fifo non-blocking on the reader's side is the other option, but then a read before the writer arrives returns 0, which looks like the end of the capture, and the reader would need a polling loop. The release sits in cleanUp, which the normal end uses as well, so a program that ends between the second check and SIGTERM cannot cause the hang either.

On the tshark side, the value of pclose is ignored. Suppose tshark is not installed: the shell ends with status 127, no row arrives, verdicts stays empty, and the loop after it counts right as 0 for every frame. That reads like a dissector that gets everything wrong. With the new lines the same case prints "tshark: exit status 127 (not installed?)" and "no verdicts from tshark", and returns 1 before any counting. A popen that fails is now reported through perror and ends the same way.

I deliberately do not fail the measurement on a non-zero tshark status alone. If tshark delivers rows and still ends with a non-zero status, the status is printed and the comparison goes on as it does today, so a run whose verdicts are all right keeps its result. Only an empty answer stops it. tshark's own messages are probably discarded by the command; I leave the command as it is, because the exit status already separates a missing program from one that ran and failed.

Both measurements need the same short wording for a wait status, so HowEnded turns it into "exit status N" or "signal N", with a neutral text for anything else, such as the -1 of a failed pclose. A capture program that exits with 1 during the first 500 ms today may hang the benchmark; afterwards it gives its path followed by "ended before it was told to: exit status 1", and the measurement returns at once.

A check of this would point the capture path at a program that exits immediately and expect a prompt return of 1, the message, and no directory left under /tmp. A path that does not exist should give the system's error text. Running the verdict measurement with tshark absent from PATH should give the 127 message and no ratio. A healthy capture program passes both WNOHANG checks and still gets SIGTERM, the blocking waitpid and the stopTook timing as before.

@@ -186,6 +186,16 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How a program ended, from its wait status, for the error messages.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
 int MeasureExtcap(const Options& o)
 {
     vx4sim::Simulator sim;
@@ -209,8 +219,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
+    if (int rc = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(rc));
+        ::unlink(fifo.c_str());
+        ::rmdir(dir.c_str());
         return 1;
     }
     // Wireshark's side: the pcap stream, record by record (24-byte file header, then a
@@ -244,6 +256,28 @@
         ::close(fd);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    // Once the capture program is gone: ends the reader and removes the fifo. A program that
+    // never opened the fifo leaves the reader waiting in open(); a writer that comes and
+    // goes lets it reach the end of file.
+    auto cleanUp = [&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        reader.join();
+        ::unlink(fifo.c_str());
+        ::rmdir(dir.c_str());
+    };
+    // Whether the capture program ended on its own; says how, and cleans up.
+    auto endedEarly = [&] {
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        std::fprintf(stderr, "%s ended before it was told to: %s\n", args[0].c_str(), HowEnded(status).c_str());
+        cleanUp();
+        return true;
+    };
+    if (endedEarly())
+        return 1;
     vx4sim::Emission e;
     e.kind = vx4sim::Emission::Vx3c;
     e.rate = 0;
@@ -256,14 +290,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ProcessCpu(pid) - cpu0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the last frames reach the fifo
+    if (endedEarly())
+        return 1;
     const auto stop = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     const double stopTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
-    reader.join();
-    ::unlink(fifo.c_str());
-    ::rmdir(dir.c_str());
+    cleanUp();
     const std::uint64_t frames = sim.FramesEmitted();
     std::printf("vx4-extcap (vx3c), %u baud over pty, %.0f s back to back: %llu frames sent, %llu records "
                 "captured (%llu whole), ratio %.4f (goal 1.000)\n",
@@ -396,10 +429,17 @@
         char row[64];
         while (std::fgets(row, sizeof row, p))
             verdicts += std::strncmp(row, "request", 7) == 0 ? 'R' : std::strncmp(row, "answer", 6) == 0 ? 'A' : '?';
-        ::pclose(p);
-    }
+        if (const int status = ::pclose(p); status != 0)
+            std::fprintf(stderr, "tshark: %s%s\n", HowEnded(status).c_str(),
+                         WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (not installed?)" : "");
+    } else
+        std::perror("popen");
     ::unlink(pcap.c_str());
     ::rmdir(dir.c_str());
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "no verdicts from tshark\n");
+        return 1;
+    }
     std::size_t right = 0, lost = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         if (i < verdicts.size() && verdicts[i] == truth[i])
